Several messages of the main window always appear in English, even when the user has chosen another language. These are the question before quitting, the notice that another job is already running, the Help messages about a missing manual or a link that no program opens, and the Monitor lines about missed and caught-up hours. They should appear in the chosen language, with file paths, links and hours placed where the translation wants them. If a translation leaves out such a value, show the English message instead. Without a translation, the wording must stay exactly as it is.

The program already has a way to ask for a text in the current language: Program::translated calls options_.translate when it is set and returns the English text otherwise. The messages in question do not use it. The quit question is a literal handed straight to askYesNoOrStopAsking, kJobRunning goes directly to dialogs_.message in three places, and the two Help messages are concatenated in English. A user who has picked another language therefore meets English in the middle of a translated window.

The three kJobRunning places are the easy part. The text is fixed and holds no values, so wrapping it in translated is enough. In runBackupOn the message still depends on !scheduled, so a scheduled run that finds another job running stays silent as before.

The Help messages are harder, because they are built from pieces. The missing-manual message joins "No manual found: neither ", the manual page's path, " nor ", the README's path and " exists.". Translating each fragment separately would force English word order on every language, and a fragment such as " nor " means little to a translator. The lookup has to see one whole sentence with marked places for the values, and the values have to go in after the lookup.

I mark the places with %1 and %2 instead of a plain %s, because numbered places let a translation swap the two paths. The English templates become constants beside the small helpers that use them. The quit question gets a place as well, filled from kAppTitle, since the application's name is a value and not something to translate. With kAppTitle filled in, the English question reads exactly as the present literal does.

The filling has to be a single pass over the template. Replacing %1 and then %2 in the result would look inside values that have already been put in. That matters here, because a README address has its path percent-encoded, so a space arrives as %20, and a file path may contain a percent sign too. fillPlaces copies each value into the output and never scans it again.

Take openUrl with the address file:///opt/my%20tools/README.md and an opener that returns false. The present code shows "No program opens file:///opt/my%20tools/README.md.". Under the new code the template is "No program opens %1.", and without a translation the output is the same sentence, with the %20 untouched. If the lookup returns "Kein Programm öffnet %1.", the user reads that sentence with the same address in it.

A translation can also be wrong. If someone writes a sentence without %2, the user would no longer learn the second path, and nothing would hint at the loss. messageText therefore checks that the translated text marks a place for every value and otherwise fills the English template. An English message with all its values is more useful than a translated one that has dropped the hour or the path.

The Monitor lines in checkMissedRuns come ready-made from missedRunsLine and caughtUpLine, which take the list of hours and return a finished English sentence. I could copy both sentences into this file as templates, but then two copies of the wording could drift apart. Instead, hourList builds the list as those lines show it, and markPlace swaps that list for %1 in the finished line. The result is the template that the lookup sees.

For missed hours 3 and 9 the present line is "Missed scheduled backups today at 03:00, 09:00". hourList gives "03:00, 09:00", so the lookup is asked for "Missed scheduled backups today at %1". If it answers "Heute verpasste Sicherungen: %1", the Monitor shows "Heute verpasste Sicherungen: 03:00, 09:00". With an empty options_.translate the list goes back where it came from, and the line is the present one character for character.

If the wording of those functions ever listed the hours differently, markPlace would not find the list and would return the line unchanged. That line has no %1, so messageText takes its fallback and shows the finished English line. The worst outcome is an untranslated line, never a damaged one or one without its hours.

The catch-up case needs some care over timing. The missed line is added before runBackup(true), and if that backup started, either the caught-up line or the missed line again follows it. While the backup runs, window events are probably processed, so the user may choose another language in the meantime. A string translated once in advance would then come out in the old language. For that reason the code keeps a lambda and does the lookup each time a line is added. The colours, the order and the conditions on outcome.result and outcome.started stay as they are.

I also let Program::translated delegate to messageText with no values, so there is one place that decides between the lookup and English. With an empty value list every place counts as present and fillPlaces copies the text as it stands, so existing callers of translated get the string they get today. Code that builds the program without a translate function, as the command-line tool probably does, keeps seeing the English messages.

The translated sentences themselves belong in the language data, keyed by the English templates. How options_.translate treats a text it does not know still has to be checked, but it most likely returns the English one, in which case these messages stay English until their entries exist. Translators need to know that the numbered places must survive, and the comment on the constants says what they stand for.

A test should pin down both sides of the lookup. Without a translate function, the quit question, both Help messages and the missed line for hours 3 and 9 should equal their present English text. With a fake lookup, the missing-manual sentence with %2 before %1 should show the paths in swapped order, a translation without %1 should give the English sentence, and an address containing %20 should come through unchanged. A refused manual backup should show the looked-up text for kJobRunning.

@@ -40,6 +40,65 @@
 private:
     bool& running_;
 };
+
+// English texts that are looked up in the current language as a whole. %1 and %2 stand for the values, so that a
+// translation can put them where its own word order wants them.
+constexpr const char* kQuitQuestion = "Quit %1? No scheduled backup runs until it is started again.";
+constexpr const char* kNoManual = "No manual found: neither %1 nor %2 exists.";
+constexpr const char* kNoOpener = "No program opens %1.";
+
+// Whether text has a place for each of count values (at most 9).
+bool marksEveryPlace(const std::string& text, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number)
+        if (text.find("%" + std::to_string(number)) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Puts the values in their places in one pass: a "%2" inside a value, as in a percent-encoded URL, is no place.
+// A place without a value stays as it is.
+std::string fillPlaces(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < values.size()) {
+                filled += values[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// The message in the current language with its values. A translation that lacks the place of a value would hide
+// that value from the user, so the English text is taken instead.
+std::string messageText(const Translate& translate, const std::string& english,
+                        const std::vector<std::string>& values) {
+    const std::string text = translate ? translate(english) : english;
+    return fillPlaces(marksEveryPlace(text, values.size()) ? text : english, values);
+}
+
+// The hours as missedRunsLine and caughtUpLine list them: "03:00, 09:00".
+std::string hourList(const std::vector<int>& hours) {
+    std::string list;
+    for (int hour : hours) {
+        if (!list.empty())
+            list += ", ";
+        list += hourKey(hour);
+    }
+    return list;
+}
+
+// The line with "%1" in place of value; the line as it is when it does not hold the value.
+std::string markPlace(std::string line, const std::string& value) {
+    const std::size_t at = line.find(value);
+    if (at != std::string::npos)
+        line.replace(at, value.size(), "%1");
+    return line;
+}
 
 } // namespace
 
@@ -143,8 +202,8 @@
     if (!readSettingFlag(SettingsFile::openSettings(paths_.settingsFile), SettingId::AskBeforeQuit))
         return true;
     bool dontAskAgain = false;
-    const bool quit =
-        dialogs_.askYesNoOrStopAsking("Quit Tervolen? No scheduled backup runs until it is started again.", dontAskAgain);
+    const std::string question = messageText(options_.translate, kQuitQuestion, {kAppTitle});
+    const bool quit = dialogs_.askYesNoOrStopAsking(question, dontAskAgain);
     if (dontAskAgain)
         withSettings(paths_.settingsFile, [](SettingsFile& s) { writeSettingFlag(s, SettingId::AskBeforeQuit, false); });
     return quit;
@@ -191,15 +250,19 @@
     }
     if (missed.hours.empty())
         return;
-    monitor_.addMonitorLine(missedRunsLine(missed.hours), kRed, kMonitorLineSize);
+    // Looked up anew for each line: the user may choose another language while the backup runs.
+    const auto inCurrentLanguage = [this, hours = hourList(missed.hours)](const std::string& line) {
+        return messageText(options_.translate, markPlace(line, hours), {hours});
+    };
+    monitor_.addMonitorLine(inCurrentLanguage(missedRunsLine(missed.hours)), kRed, kMonitorLineSize);
     if (!catchUp || missed.scheduleDueNow)
         return;
     // The backup clears the Monitor, so the missed hours are named again after it.
     const BackupOutcome outcome = runBackup(true);
     if (outcome.result)
-        monitor_.addMonitorLine(caughtUpLine(missed.hours), kNavy, kMonitorLineSize);
+        monitor_.addMonitorLine(inCurrentLanguage(caughtUpLine(missed.hours)), kNavy, kMonitorLineSize);
     else if (outcome.started)
-        monitor_.addMonitorLine(missedRunsLine(missed.hours), kRed, kMonitorLineSize);
+        monitor_.addMonitorLine(inCurrentLanguage(missedRunsLine(missed.hours)), kRed, kMonitorLineSize);
 }
 
 void Program::onScheduleTick() {
@@ -230,7 +293,7 @@
 
 void Program::onStartBackup() {
     if (jobRunning_) {
-        dialogs_.message(kJobRunning);
+        dialogs_.message(translated(kJobRunning));
         return;
     }
     const Dialogs::Answer answer = saveChangedPages();
@@ -261,7 +324,7 @@
 }
 
 std::string Program::translated(const std::string& text) const {
-    return options_.translate ? options_.translate(text) : text;
+    return messageText(options_.translate, text, {});
 }
 
 void Program::onHelpTopics() {
@@ -270,18 +333,18 @@
         return;
     }
     const ManualPlaces places = manualPlaces(options_.executableDir);
-    dialogs_.message("No manual found: neither " + places.manualPage.string() + " nor " + places.readme.string() +
-                     " exists.");
+    dialogs_.message(messageText(options_.translate, kNoManual,
+                                 {places.manualPage.string(), places.readme.string()}));
 }
 
 void Program::openUrl(const std::string& url) {
     if (options_.openUrl && !options_.openUrl(url))
-        dialogs_.message("No program opens " + url + ".");
+        dialogs_.message(messageText(options_.translate, kNoOpener, {url}));
 }
 
 void Program::runAlone(const std::function<void()>& job) {
     if (jobRunning_) {
-        dialogs_.message(kJobRunning);
+        dialogs_.message(translated(kJobRunning));
         return;
     }
     JobGuard guard(jobRunning_);
@@ -324,7 +387,7 @@
     BackupOutcome outcome;
     if (jobRunning_) {
         if (!scheduled)
-            dialogs_.message(kJobRunning);
+            dialogs_.message(translated(kJobRunning));
         return outcome;
     }
     JobGuard guard(jobRunning_);
